SetLayerTexture and SetLayerTextureObject change one cell of a texture layer, but afterwards only the tile under the given vertex re-reads its textures. A layer's cell may be larger than a tile, or not line up with the tiles, so other tiles that show the same cell keep drawing the old texture until something else refreshes them. After a successful change through either call, every tile that takes its texture from the changed cell should show the new one at once. An edit must not become a sweep of the whole terrain, and filling a whole layer should behave as before.

SetLayerTexture and SetLayerTextureObject work the same way. They reject a layer index past m_layerCount, store the new texture in the layer's cell under vertex (x, y), and if the cell changed they call RefreshTileAt(x, y). That call names one vertex, so it reaches one tile. The value that was stored, however, belongs to a whole cell of the layer, and the cell has its own width and height.

SetLayerTextureObjectEverywhere already states the underlying fact in its comment: a layer's cell may span many tiles. It therefore visits every tile after filling the layer. The two single-cell setters do not take this into account, and that is the gap I want to close.

A tile takes its stage textures by calling SampleTextureMap at its first vertex. So the tiles affected by a cell are those whose first vertex falls in that cell. That is different from the tile under the edited vertex, and the two agree for every edit only when a cell and a tile cover the same area.

Take tiles of 4 cells a side, a layer with cells of 8 x 8, and an edit at vertex (9, 10), with the patch starting at (0, 0) and holding all the tiles concerned. The edit changes the cell covering columns 8 to 15 and rows 8 to 15. Today the refresh is asked for at (9, 10) alone, which is the tile starting at (8, 8). The tiles starting at (12, 8), (8, 12) and (12, 12) read the same cell and keep their old handle. With the change, the window is columns 8 up to but excluding 16 and the same for rows, so all four tiles re-read the layer.

The second case is a layer whose cells do not line up with the tiles. With cells of 3 x 3 and tiles of 4, an edit at (3, 3) changes the cell covering 3 to 5 both ways. The tile under (3, 3) starts at (0, 0) and reads a different cell, so today's refresh does nothing useful. The tile starting at (4, 4) does read the changed cell and is missed. In the new code FirstCorner rounds 3 up to 4, and that tile is refreshed.

The simplest cure would be to copy the loop from SetLayerTextureObjectEverywhere into both setters. I reject it because the editor calls SetLayerTexture for individual positions while painting ground, and a terrain can have thousands of tiles. Visiting them all for each painted cell would turn a brush stroke into many full sweeps. The work should grow with the size of the cell.

So I compute the window of vertices that read the cell, go only to the patches that overlap it, and step through the tile corners inside each of those patches. FindTile gives the tile index at a place relative to the patch, or -1 where there is none, so cells that no whole tile covers are skipped. Corners are counted from the patch's own first column and row, because tiles are cut inside their patch and a patch side need not be a multiple of the tile size.

The window needs care at the far edge. Lookups in a layer are clamped to its last cell, so that cell answers for whatever remains of the grid, even if the remainder is wider than a regular cell. CellRange therefore ends the last cell's range at the grid's edge. It also clamps the cell number, so an edit at the very last vertex, which the layer stores in its last cell, refreshes that cell's tiles.

I keep the call to RefreshTileAt ahead of the new walk. It probably re-reads all the textures of that tile, not just those of one layer, and a caller may depend on that. The price is that the tile under the vertex can have this layer's stages read twice, which is a small cost for one tile. It also covers the vertex itself if the layer's own lookup, which keeps inverse cell sizes as floats, ever rounds differently from my integer division; that lookup still has to be checked.

For the other tiles I use RefreshLayerStages, as the whole-layer fill does. It re-reads only the stages that use the given layer, or all of them when the slots changed shape. Nothing else about those tiles depends on the changed cell, so a full RefreshTextures would be wasted work.

A terrain may have no tiles at all, for instance when its tiles are too large to draw. GetTileTreeSide is 0 in that case, and RefreshLayerTiles returns before it divides by a patch side or steps by the tile size. It also returns when there are no patches yet. CellWindow gives an empty window for a layer with a zero cell size or no cells, so neither the division nor the cellCount - 1 subtraction can go wrong.

SetLayerTextureObjectEverywhere can use the same walk with a window over the whole grid, so there is one routine for refreshing a layer's tiles. To avoid looking up each tile by its place there, RefreshPatchWindow takes the tiles straight from the patch by index when the window covers the patch completely. The fill then reaches the same tiles with the same call as it does now. Very large cells benefit from the same path.

The signatures, the stored cells and the early returns stay as they are, and an edit that changes nothing still refreshes nothing. The helpers live in an unnamed namespace and use only public members of the terrain, the quadtree and the patch, so no declaration elsewhere has to follow. I do not reorder the visible tiles here. A caller that wants them sorted by their new textures still resets the draw lists.

A test should build a terrain with two base layers whose cells are 4 and 8 wide and high, which gives tiles of 4, and assign both layers to material stages. After SetLayerTextureObject on the coarse layer at (9, 10), the four tiles listed above should return the new handle from GetTexture, while the tile starting at (4, 8) keeps its old one. Further cases are a coarse cell that crosses a patch border, an edit at the grid's last vertex, and the 3 x 3 layer, which should not be a base layer or it would change the tile size. Filling the whole layer should still update every tile.

@@ -13,6 +13,79 @@
 
 #include <algorithm>
 
+namespace
+{
+// The grid's vertices from the first column and row up to, not including, the end ones.
+struct VertexWindow
+{
+	uint32_t firstColumn = 0, firstRow = 0;
+	uint32_t endColumn = 0, endRow = 0;
+};
+
+// Along one side: the vertices whose lookups read the layer cell that vertex at reads. The
+// lookups are clamped to the layer, so its last cell answers for the rest of the grid.
+void CellRange(uint32_t at, uint32_t cellSize, uint32_t cellCount, uint32_t gridCells, uint32_t& first, uint32_t& end)
+{
+	const uint32_t cell = std::min(at / cellSize, cellCount - 1);
+	first = cell * cellSize;
+	end = cell + 1 == cellCount ? gridCells : first + cellSize;
+}
+
+// The vertices that read the layer's cell under vertex (x, y); empty for a layer without cells.
+VertexWindow CellWindow(const L_TerrainTextureLayer& layer, const L_TerrainExtent& extent, uint32_t x, uint32_t y)
+{
+	VertexWindow window;
+	if (layer.GetCellWidth() == 0 || layer.GetCellHeight() == 0 || layer.GetColumns() == 0 || layer.GetRows() == 0)
+		return window;
+	CellRange(x, layer.GetCellWidth(), layer.GetColumns(), extent.columns, window.firstColumn, window.endColumn);
+	CellRange(y, layer.GetCellHeight(), layer.GetRows(), extent.rows, window.firstRow, window.endRow);
+	return window;
+}
+
+// The first tile corner at or after vertex low, counted from the patch's first vertex.
+uint32_t FirstCorner(uint32_t low, uint32_t patchFirst, uint32_t tileSize)
+{
+	return low <= patchFirst ? 0 : (low - patchFirst + tileSize - 1) / tileSize * tileSize;
+}
+
+// One patch's share of RefreshLayerTiles.
+void RefreshPatchWindow(L_TerrainPatch& patch, const VertexWindow& window, uint32_t tileSize, uint32_t layer)
+{
+	const uint32_t left = patch.GetFirstColumn(), top = patch.GetFirstRow();
+	const uint32_t right = left + patch.GetWidth(), bottom = top + patch.GetHeight();
+	if (window.firstColumn <= left && window.firstRow <= top && window.endColumn >= right && window.endRow >= bottom)
+	{
+		// The whole patch: its tiles straight, none looked up by its place.
+		for (uint32_t t = 0; t < patch.GetTileCount(); ++t)
+			patch.GetTile(t).RefreshLayerStages(layer);
+		return;
+	}
+	const uint32_t endColumn = std::min(window.endColumn, right), endRow = std::min(window.endRow, bottom);
+	for (uint32_t y = FirstCorner(window.firstRow, top, tileSize); top + y < endRow; y += tileSize)
+		for (uint32_t x = FirstCorner(window.firstColumn, left, tileSize); left + x < endColumn; x += tileSize)
+		{
+			const int32_t tile = patch.FindTile(x, y);
+			if (tile >= 0)
+				patch.GetTile(uint32_t(tile)).RefreshLayerStages(layer);
+		}
+}
+
+// Re-reads one layer's stages in every tile whose first vertex, where a tile reads its
+// textures, lies in the window. Only the patches the window touches are visited.
+void RefreshLayerTiles(L_Terrain& terrain, uint32_t layer, const VertexWindow& window)
+{
+	L_TerrainQuadtree& quadtree = terrain.GetQuadtree();
+	if (terrain.GetTileTreeSide() == 0 || quadtree.GetPatchCount() == 0)
+		return;
+	const uint32_t tileSize = terrain.GetTileSize();
+	const uint32_t width = terrain.GetPatchWidth(), height = terrain.GetPatchHeight();
+	for (uint32_t row = window.firstRow / height; row < quadtree.GetPatchRows() && row * height < window.endRow; ++row)
+		for (uint32_t column = window.firstColumn / width;
+			column < quadtree.GetPatchColumns() && column * width < window.endColumn; ++column)
+			RefreshPatchWindow(*quadtree.GetPatch(column, row), window, tileSize, layer);
+}
+}
+
 // Texture layers.
 
 HLTEXTURE L_Terrain::SampleTextureMap(uint32_t n, uint32_t x, uint32_t y) const
@@ -34,8 +107,11 @@
 	if (n >= m_layerCount)
 		return;
 	const bool changed = m_paletted ? m_layers[n].SetPaletteTexture(x, y, textureIndex) : m_layers[n].SetTexture(x, y, textureIndex);
-	if (changed)
-		RefreshTileAt(x, y);
+	if (!changed)
+		return;
+	RefreshTileAt(x, y);
+	// The other tiles that read the changed cell.
+	RefreshLayerTiles(*this, n, CellWindow(m_layers[n], m_extent, x, y));
 }
 
 void L_Terrain::SetLayerTextureObject(uint32_t n, uint32_t x, uint32_t y, HLTEXTURE handle)
@@ -43,8 +119,11 @@
 	if (n >= m_layerCount)
 		return;
 	const bool changed = m_paletted ? m_layers[n].SetPaletteTextureObject(x, y, handle) : m_layers[n].SetTextureObject(x, y, handle);
-	if (changed)
-		RefreshTileAt(x, y);
+	if (!changed)
+		return;
+	RefreshTileAt(x, y);
+	// The other tiles that read the changed cell.
+	RefreshLayerTiles(*this, n, CellWindow(m_layers[n], m_extent, x, y));
 }
 
 void L_Terrain::SetLayerTextureObjectEverywhere(uint32_t n, HLTEXTURE handle)
@@ -61,12 +140,7 @@
 	if (!changed)
 		return;
 	// A layer's cell may span many tiles, so every tile is looked at.
-	for (uint32_t p = 0; p < m_quadtree.GetPatchCount(); ++p)
-	{
-		L_TerrainPatch* patch = m_quadtree.GetPatchByIndex(p);
-		for (uint32_t t = 0; t < patch->GetTileCount(); ++t)
-			patch->GetTile(t).RefreshLayerStages(n);
-	}
+	RefreshLayerTiles(*this, n, VertexWindow{0, 0, m_extent.columns, m_extent.rows});
 }
 
 // Coordinate sets.
